The tests have no way to give the owning copy an answer for later launches, so nothing checks that its reply arrives. Cover two later launches handed to one owner: each must receive the answer made for it, or users could see a wrong or missing response.

The helper `own` claims a data directory for a test and sets `on_launch`, so that later launches are recorded in `got`. It accepts no answer from the test, so an owner made through it has no say in what a later launch is told. The program does support this: `DataDirClaimRequest` has a `reply` callback that receives the `SecondLaunch`, and the launch that hands over finds the text in `HandedOver::reply`. A listener that lost that text, or sent one launch's text to another, would go unnoticed by any test that relies on `own` alone.

I want `own` to take the callback as a last parameter that defaults to empty. Building the request by hand in the new test would also work, but it would repeat the recording code and the check on the claim. With the default, a call such as `own(dir.path(), {dir / "instance"}, again)` still compiles and leaves the request's `reply` empty, which means that nothing extra is answered.

The test's answer has to depend on the launch, because a fixed string would hide a mix-up between launches. I therefore build it from the first argument and the working folder. With one owner alive, a launch of `clash://a` from `/w` should get `took clash://a from /w`, and the next one, `clash://b`, should get `took clash://b from /w`. Today the same two launches against an owner from `own` have no such text to receive.

The test should first require that the claim holds `HandedOver`, since reading `reply` from another alternative would throw. It should also wait until `got` holds two launches, because answering must not replace the `on_launch` call, and that call runs on the listener's thread. I leave answers near `k_max_launch_reply` alone: the header states the limit, but how a longer answer is treated still has to be checked in the listener.

@@ -38,10 +38,12 @@
           .on_launch = [](SecondLaunch) { ADD_FAILURE() << "a launch that does not own the data must not listen"; }};
 }
 
-// Claims `data_dir` as its owner, every later launch recorded in `got`.
+// Claims `data_dir` as its owner, every later launch recorded in `got` and
+// answered with `reply` when there is one.
 std::optional<DataDirOwner> own(const std::filesystem::path& data_dir, std::vector<std::filesystem::path> socket_dirs,
-                                Received& got) {
+                                Received& got, std::function<std::string(const SecondLaunch&)> reply = {}) {
   auto r = request(data_dir, std::move(socket_dirs));
+  r.reply = std::move(reply);
   r.on_launch = [&got](SecondLaunch l) {
     std::lock_guard lock(got.mutex);
     got.launches.push_back(std::move(l));
@@ -119,6 +121,23 @@
   owner.reset();
   Received again;
   EXPECT_TRUE(own(dir.path(), {dir / "instance"}, again));
+}
+
+// What the owner answers to a launch reaches that very launch.
+TEST(DataDirClaim, ALaterLaunchGetsTheOwnersReplyToIt) {
+  testing::TempDir dir;
+  Received got;
+  auto owner = own(dir.path(), {dir / "run"}, got,
+                   [](const SecondLaunch& l) { return "took " + l.args.at(0) + " from " + l.cwd; });
+  ASSERT_TRUE(owner && owner->listener);
+  for (const char* link : {"clash://a", "clash://b"}) {
+    SCOPED_TRACE(link);
+    auto later = claim_data_dir(request(dir.path(), {}, {{link}, "/w"}));
+    ASSERT_TRUE(later.has_value()) << later.error();
+    ASSERT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_EQ(std::get<HandedOver>(*later).reply, std::string("took ") + link + " from /w");
+  }
+  EXPECT_TRUE(testing::wait_until([&] { return got.count() == 2; }));
 }
 
 // A later launch reads the owner's record from the lock file while the
